When a filter raises an exception, TMemoryDataSet is left half changed. A post has already stored its record by then, so cancelling cannot take it back, and posting a new record again stores it twice, the second time without its blob values. A filter that fails to compile, or raises while the view is built, leaves the new Filter, FilterOptions or Filtered setting in force over a stale or cut-short view.

In these cases the records, pending blob edits, view and filter settings should stay as they were. A filter should also read each record's own blob value while a blob edit is pending.

The common cause is ordering. insert_record, InternalPost and rebuild_visible each change the dataset first and call accepts afterwards or along the way. accepts probably runs the application's OnFilterRecord handler and then the compiled predicate, so it can throw for reasons this class does not control. An exception from it therefore arrives when the change is half done, and nothing in these functions takes back what has already happened.

insert_record shows this most clearly. It takes the next id, calls store, puts the record into records_ and by_id_, and writes the new id and bfCurrent into the buffer's header. Only then does it ask the filter. If accepts throws, the caller sees a failed post, yet the record is in storage and missing from visible_. The dataset is probably still in dsInsert at that point, so the application can cancel or post again, and both go wrong.

Take records with ids 1 to 3, next_id_ at 3, and an appended record whose memo field has been written. The handler raises on the first post. Today record 4 is stored, the header says id 4 and bfCurrent, and store has already called reset_edit_blobs. A second post no longer finds bfEOF in the header, so it inserts before id 4. Record 5 then lands ahead of record 4 with the same field data, and its memo is empty because Modified is false by then.

With the filter asked first, the same failed post leaves next_id_ at 3, three records in storage, the header still flagged bfEOF and the memo's working copy intact. The second post then stores one record, with id 4, at the end and with its memo. If the application cancels instead, there is nothing in storage to clean up, because the unfinished record belongs to a local unique_ptr that frees it when the exception passes through.

For this to work, store must stop dropping the blob working copies itself. It copies the buffer's data and the modified blobs into whatever Record it is given, and that is useful before the filter has decided. Dropping the copies is only right once the record is really in. I therefore move the reset_edit_blobs call to the two callers, after the point where accepts can throw, and say so in the comment on store.

Posting an edit has the same flaw in another form. InternalPost calls store on the stored record itself and then asks accepts. If a status field goes from "Open" to "Closed" and the handler raises, the stored record already says "Closed". InternalCancel only resets the blob working copies, so a cancel leaves "Closed" behind. I build the edited version in a separate Record, let the filter decide on that, and move it into the stored one afterwards, so a failure leaves "Open".

The move assigns into the existing Record rather than swapping in a new object. visible_ and by_id_ hold raw pointers to records, and these stay valid because the address does not change. The price is one copy of the record per posted edit, including blobs that were not touched. The alternative is to overwrite in place and restore the old bytes in a catch block. That saves the copy, but it needs a careful undo for data and blobs, and I prefer the version in which nothing needs undoing.

Asking the filter before the reset has a side effect that I have to handle. While accepts runs, a modified blob field still has Modified set, and CreateBlobStream takes that as a reason to hand out the working copy in any state except dsOldValue. A handler that opens a write stream on that field in dsFilter would then get one, where today Modified has been cleared and it gets the NotEditing error. I treat dsFilter like dsOldValue there: the stream comes from read_blob, and any mode other than bmRead is refused with the same message.

That rule also mends a fault that exists today. SetFilterText does not check for browse mode, so it can rebuild the view while an edit is open. If a blob field is already Modified, each record the filter tests then gives its blob stream from edit_blobs_, so every record appears to hold the blob being edited. With dsFilter bound to the stored value, record 1 is judged by its own memo even while record 2's memo is being rewritten.

rebuild_visible clears visible_ and fills it as it goes. Suppose five records are visible, current_ is 4, and the handler accepts two records and raises on the third. Today visible_ holds two entries, while current_ is still 4 and points past them. I collect the accepted records in a local vector and move it into visible_ when the loop has finished. The same failure then leaves all five entries and current_ untouched. A handler that reads RecordCount during the rebuild now sees the previous view's count instead of a growing one, which I consider acceptable.

A complete view is not enough if the settings no longer describe it. SetFiltered stores the new value before the rebuild, so a raising handler leaves Filtered() true over an unfiltered view. It cannot simply store the value later, because accepts depends on it. The setter has to remember the old value, put it back when rebuild_visible throws, and pass the exception on. The callers still get the same exception as today.

SetFilterText needs the same treatment for two things, the text and the predicate. compile_filter probably discards the old predicate before it builds the new one, so text that is refused today leaves the new text with no predicate behind it, and later posts could pass a filter that should reject them. I move the old predicate aside, and if compiling or rebuilding throws, both it and the old text go back.

SetFilterOptions currently delegates to SetFilterText with the unchanged text. I could wrap that call in a catch that restores the options, but the call ends with First, and First can probably throw from scroll events after the new predicate is already in place. Restoring the options then would make them disagree with the predicate. So SetFilterOptions compiles and rebuilds itself, and in all three setters First stays outside the guarded part. The cost is a few repeated lines and one less call to a virtual setter.

Tests should use a handler that raises on demand. For a failed append, they should check that a retry stores exactly one record with its memo, and that a cancel stores none. For a failed edit, they should check that cancelling shows the old value. A handler that raises partway through SetFiltered(true) should leave Filtered() false and RecordCount unchanged. Text the compiler refuses should leave Filter() and the filtering as before, and the same goes for refused options. One more case should change the filter text during a memo edit and check which memo each record shows.

@@ -413,9 +413,11 @@
   int index = slot_of(field).blob;
   if (!blob_field || index < 0) return TDataSet::CreateBlobStream(field, mode);
   bool editing = IsEditState(State());
-  if (State() == dsOldValue && mode != bmRead) DatabaseError(db_messages::NotEditing);
-  // Old values always come from the stored record.
-  bool working_copy = (blob_field->Modified || mode != bmRead) && State() != dsOldValue;
+  // Old values always come from the stored record, and a filter or search reads the record it is
+  // testing. Neither may be written, and neither sees the working copy of an edit in progress.
+  bool stored_only = State() == dsOldValue || State() == dsFilter;
+  if (stored_only && mode != bmRead) DatabaseError(db_messages::NotEditing);
+  bool working_copy = (blob_field->Modified || mode != bmRead) && !stored_only;
   // Starting a new working copy requires an edit state or dsNewValue. Continuing an already
   // modified copy does not.
   if (working_copy && !blob_field->Modified && !editing && State() != dsNewValue)
@@ -448,21 +450,25 @@
 
 void TMemoryDataSet::store(TRecordBuffer buffer, Record& record) {
   // Data bytes are copied whole. A blob is replaced only if its field was modified, so the others
-  // keep their stored value, which is empty for a new record.
+  // keep their stored value, which is empty for a new record. The working copies are left alone, so
+  // that a post the filter breaks off can be repeated. The caller resets them once the record is in.
   record.data.assign(data_area(buffer), data_area(buffer) + record_size_);
   record.blobs.resize(blob_count_);
   for (TField* field : Fields()) {
     auto* blob_field = dynamic_cast<TBlobField*>(field);
     if (blob_field && blob_field->Modified) record.blobs[slot_of(field).blob] = edit_blobs_[slot_of(field).blob];
   }
-  reset_edit_blobs();
 }
 
 void TMemoryDataSet::insert_record(TRecordBuffer buffer, bool append) {
   auto record = std::make_unique<Record>();
-  record->id = ++next_id_;
+  record->id = next_id_ + 1;
   store(buffer, *record);
   Record* raw = record.get();
+  // The filter may throw, so it decides before anything else changes. A failed insert then leaves
+  // the storage, the buffer's header, the next id and the blob working copies as they were.
+  bool accepted = accepts(raw);
+  next_id_ = raw->id;
   // An insert goes before the record the cursor was on.
   int32_t before_id = append ? 0 : header(buffer).id;
   // The new record goes before the one before_id names in storage. Append, id 0 or an id that is
@@ -472,10 +478,11 @@
   by_id_[raw->id] = raw;
   header(buffer).id = raw->id;
   header(buffer).flag = bfCurrent;
+  reset_edit_blobs();
   // A record the filter rejects is stored but stays hidden, and current_ is left as it was. An
   // accepted record goes before before_id's visible record, or at the end if that record is
   // hidden.
-  if (!accepts(raw)) return;
+  if (!accepted) return;
   int visible_position = before_id ? visible_index(before_id) : -1;
   if (visible_position < 0) visible_position = static_cast<int>(visible_.size());
   visible_.insert(visible_.begin() + visible_position, raw);
@@ -490,8 +497,14 @@
   if (State() == dsEdit) {
     Record* record = record_of(buffer);
     if (!record) DatabaseError(db_messages::RecordNotFound);
-    store(buffer, *record);
-    if (!accepts(record)) {
+    // The filter may throw, so it judges a separate copy, and the stored record changes only after
+    // that. Assigning keeps the record's address, which visible_ and by_id_ point to.
+    Record updated = *record;
+    store(buffer, updated);
+    bool accepted = accepts(&updated);
+    *record = std::move(updated);
+    reset_edit_blobs();
+    if (!accepted) {
       visible_.erase(std::remove(visible_.begin(), visible_.end(), record), visible_.end());
     }
     return;
@@ -559,9 +572,11 @@
 }
 
 void TMemoryDataSet::rebuild_visible() {
-  visible_.clear();
+  // The new view is collected aside, so a filter that throws leaves the old view and current_ whole.
+  std::vector<Record*> accepted;
   for (const auto& record : records_)
-    if (accepts(record.get())) visible_.push_back(record.get());
+    if (accepts(record.get())) accepted.push_back(record.get());
+  visible_ = std::move(accepted);
   // Storage order is kept. current_ goes to -1, so callers follow with First.
   current_ = -1;
 }
@@ -574,28 +589,54 @@
 }
 
 void TMemoryDataSet::SetFilterText(const std::string& text) {
+  std::string old_text = Filter();
   TDataSet::SetFilterText(text);
   if (!Active()) return;
-  compile_filter();
   // Text is recompiled whenever the dataset is open, but the view is rebuilt only when filtering
-  // is on.
-  if (Filtered()) {
-    rebuild_visible();
-    First();
-  }
+  // is on. If either step throws, the old text and predicate go back, to match the old view.
+  std::unique_ptr<TFilterPredicate> old_predicate = std::move(predicate_);
+  try {
+    compile_filter();
+    if (Filtered()) rebuild_visible();
+  } catch (...) {
+    TDataSet::SetFilterText(old_text);
+    predicate_ = std::move(old_predicate);
+    throw;
+  }
+  if (Filtered()) First();
 }
 
 void TMemoryDataSet::SetFilterOptions(TFilterOptions options) {
-  if (options == FilterOptions()) return;
+  TFilterOptions old_options = FilterOptions();
+  if (options == old_options) return;
   TDataSet::SetFilterOptions(options);
-  SetFilterText(Filter());
+  if (!Active()) return;
+  // The options are part of the compiled predicate, so the steps are those of SetFilterText. First
+  // stays outside the try: once the view is rebuilt, the new options are in force.
+  std::unique_ptr<TFilterPredicate> old_predicate = std::move(predicate_);
+  try {
+    compile_filter();
+    if (Filtered()) rebuild_visible();
+  } catch (...) {
+    TDataSet::SetFilterOptions(old_options);
+    predicate_ = std::move(old_predicate);
+    throw;
+  }
+  if (Filtered()) First();
 }
 
 void TMemoryDataSet::SetFiltered(bool value) {
   if (Active()) CheckBrowseMode();
+  bool old_value = Filtered();
   TDataSet::SetFiltered(value);
   if (!Active()) return;
-  rebuild_visible();
+  // accepts reads Filtered, so the new value is set first and taken back if the filter throws.
+  try {
+    rebuild_visible();
+  } catch (...) {
+    TDataSet::SetFiltered(old_value);
+    throw;
+  }
   First();
 }
 
